A client that sends its command and then closes its sending side can lose part of a relayed answer: the relay stops as soon as the client's end of stream is read, even if the central server is still sending. Such a client should get the rest of its answer, and the server should still learn that no more input follows. A client found to be gone completely should still end the relay.

The `pump` lambda treats a `Receive` result of 0 the same way for both sides: it returns false, and by its own comment that ends the relay. For the server this is right, because its close marks the end of the answer. For the client, 0 only says that no more bytes come from it. A program that writes its command and then calls `shutdown(SHUT_WR)` is still reading, yet it is handled as if it had left.

Take a client that half-closes after its command while the server has 1500 bytes ready and sends another 3000 a moment later. Under the present lines, the first `ServerReceive` takes at most 1109 of the 1500 bytes for the client, and `pump(fromServer)` passes on the rest and returns true at `EAGAIN`. Then `pump(fromClient)` reads 0 and returns false, so the later 3000 bytes never reach the client. Under the new lines, that 0 sets `clientDone`, shuts down the sending side of `server_` and returns true. The loop polls again, the 3000 bytes go out, and the relay ends when the server's own close is read as 0.

I pass the end of stream on with `::shutdown` instead of just ignoring it, because a server that reads until the end of its input would otherwise wait for bytes that cannot come. If the shutdown fails, the upstream connection is no longer usable, so the relay logs the error with the side's existing `sendError` text and ends. A server that takes any end of input as a reason to drop its answer would still cut it short. I do not expect that of the central server, but it should be checked.

After the end of stream the client socket stays readable forever, so asking for `POLLIN` again would make the loop spin. Setting its `events` to 0 avoids that, while `poll` still reports `POLLHUP` and `POLLERR`. I prefer this to taking the descriptor out of the set, because a reset connection then still shows up, and any event after `clientDone` ends the relay. A full close of a TCP client looks like a half-close at first. In that case the relay goes on until the server closes, a send to the client fails, the reset is reported, or `poll` runs into `relayIdleMs`, which defaults to 3000. The upstream connection of a departed client can therefore live a little longer than it does now, and I accept that.

A test should let a client half-close after its command, have the fake server send its answer in two parts with a pause shorter than `relayIdleMs`, and expect both parts at the client. The fake server should also see the end of its input before it sends the second part. A second case should reset the client's connection after the half-close and expect the relay to end without waiting for the server.

@@ -641,12 +641,24 @@
                     client_.fd(), "Client send error %d", "Server socket error %d"};
     Side fromClient{client_.fd(), clientReceive_,         serverSend_,
                     server_.fd(), "Server send error %d", "Client socket error %d"};
+    // The client has closed its sending side; it may still read the rest of the answer.
+    bool clientDone = false;
     // Drains one side: false when the relay ends.
     auto pump = [&](Side& side) {
         for (;;) {
             const ssize_t n = tsl::net::Receive(side.fd, buffer, 1111);
-            if (n == 0)
-                return false;
+            if (n == 0) {
+                // The server's close ends the answer; the client's end is passed on to the
+                // server, and the answer goes on.
+                if (&side == &fromServer)
+                    return false;
+                clientDone = true;
+                if (::shutdown(side.to, SHUT_WR) != 0) {
+                    MainLog().Debug(log_, side.sendError, tsl::WsaErrorFromErrno(errno));
+                    return false;
+                }
+                return true;
+            }
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return true;
@@ -665,7 +677,10 @@
     for (;;) {
         if (StopRequested())
             return;
-        pollfd fds[2] = {{server_.fd(), POLLIN, 0}, {client_.fd(), POLLIN, 0}};
+        // A client at its end of stream would always be readable: from then on only a lost
+        // connection counts, which poll reports unasked.
+        const short clientEvents = clientDone ? 0 : POLLIN;
+        pollfd fds[2] = {{server_.fd(), POLLIN, 0}, {client_.fd(), clientEvents, 0}};
         const int ready = ::poll(fds, 2, timing_.relayIdleMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -679,6 +694,8 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(fromServer))
             return;
+        if (clientDone && fds[1].revents != 0)
+            return; // the client is gone: nobody reads the rest
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(fromClient))
             return;
     }
